The archive tests walk the copy, move and replace dialogues, but most of them then look only at a few files by name. A stray backup, a leftover temporary file or a wrongly overwritten archive file can go unnoticed. In the overwrite case the live and archived bytes are even identical, so answering No proves little. Please let a test compare a folder's full contents in one check, and use that after the conflict, move, replace and backup runs. Also cover a move where one file is overwritten, one conflict is cancelled and one dialogue is dismissed, since a lost source is the worst outcome here.

The two commands exist to put files in the right folders, so the state of those folders after a run is the real result. At present the tests check it one name at a time, with `get` for the bytes and `has` for presence. That confirms the files the author thought of, but says nothing about any other file in the folder.

The replace test shows the gap well. After the run it reads `Pool_1.AQP` from `f.pools` to show that the archive keeps its files. If the command wrote a numbered backup there with the option off, say `Pool_1.0.AQP`, every present check would still pass. `Pool_2.AQP` in the archive is not read either, although it is the source chosen for `Pool_3.AQP`.

The overwrite case has a subtler weakness. The second run answers No for the #2 name and sends the file to `other.DNA`, which is expected to hold "two". The archived #2 file already holds "two" from the first run, because the live `drifter_2.dna` does not change in between. A command that wrongly wrote over #2 and also wrote `other.DNA` would leave the same bytes in both, so the test could not tell it from the correct one.

The fix for that is to give `drifter_2.dna` new bytes, "two again", before the second run. With the present lines, #2 and `other.DNA` both end as "two" whether No is respected or not. With the new lines, a correct run leaves #2 at "two" and `other.DNA` at "two again", while a faulty overwrite would leave #2 at "two again" and fail the comparison.

The third run has the same problem in another form. It answers Cancel twice and expects "No files moved or copied.", but nothing on disk is examined afterwards. I write "one more" and "two more" into the live files first, then compare the drifter archive with the same expected contents as after the second run. The simulator's folder is compared too, so Cancel is shown to leave both sides alone.

For the comparison itself I want the fixture to return a folder as a map from the name on disk to the bytes. `std::map` compares as a whole, and googletest prints both sides when they differ, so a surplus file appears by name in the failure. I considered counting directory entries beside the `get` calls, but a count says only that something is extra, not what it is. A helper that asserts internally would report its own line instead of the line in the test, so a function returning the value suits better.

The map keeps the names exactly as the directory iterator gives them. This matters in the replace test, where the live file is `pool_1.aqp` and must not be joined by a second one in other capitals. The present `EXPECT_FALSE` on `Pool_1.AQP` tests this through a path lookup, which depends on whether the file system distinguishes case. Comparing stored names states the expectation directly, and it still fails if a second file appears.

The move with missing sources also gains something. The scripted run reports two files moved and two not found, and the present checks confirm that the two sources are gone and that `a.AQP` holds "p1". They say nothing about `a.DNA`, or about whether `b.DNA` or `b.AQP` was created for a source that does not exist. Comparing all three folders settles this: the simulator's folder is empty, and each archive holds just its one moved file.

Where one comparison covers several older checks, I replace them and do not keep both. In the backup test, for example, `Drifter_1.0.DNA` with "live 1", the absence of `Drifter_2.0.DNA`, and both live files at "archived" all follow from two map comparisons. The new form is stricter, since it also requires `keep.DNA` to survive unchanged and allows no other entry.

The one new case concerns moving with conflicts, because a source removed without reaching the archive is lost data. It selects three entries with automatic names off and `chkDeleteOriginal` at 1. The first goes over an existing `a.DNA` with Yes, the second meets an existing `b.DNA` and gets Cancel, and the third save dialogue returns an empty path. The expected message is "Moved 1 file. ", since neither a cancelled conflict nor a dismissed dialogue should count as an error or a missing file.

Afterwards `a.DNA` must hold "live 1" and `b.DNA` must still hold "archived b". The simulator's folder must keep `Drifter_2.DNA` and `Pool_1.AQP`, and the pool archive must be empty. If the command deleted sources by the list's ticks and not by what was actually moved, this comparison would fail at once. I give each file distinct bytes so that no mix-up can pass by coincidence.

The helper has two limits that I accept. It reads only one level, and a subfolder would probably appear as a name with empty bytes, which is still enough to fail a comparison since none is expected in these folders. It also reads whole files, which costs little when each holds a few characters. The only new dependency is the standard `<map>` header, and the fixture's existing functions keep their behaviour, so the tests that use them are unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archive/ArchiveChecks.h"
 #include "archive/ArchiveHelp.h"
@@ -42,6 +43,17 @@
         return aqtest::readBytes(folder + "/" + name);
     }
     bool has(const std::string& folder, const std::string& name) { return fs::exists(folder + "/" + name); }
+    // Everything in a folder, by its name on disk and with its bytes, so that one comparison also
+    // shows a file that should not be there: an unwanted backup, a temporary file, a wrong name.
+    using Files = std::map<std::string, std::string>;
+    Files files(const std::string& folder) {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = get(folder, name);
+        }
+        return found;
+    }
     // After the command, every scripted dialogue must have been used and the busy flag cleared;
     // ui.report explains any leftover.
     void run(void (*command)(aq::App&)) {
@@ -142,7 +154,9 @@
     EXPECT_TRUE(a.app.comboPoolPathItems.empty());
 
     // Within the same clock text the names are taken: each answer of the question.
+    // Both live files get new bytes, so an archived file overwritten by mistake shows.
     a.put(a.sim, "Drifter_1.DNA", "one again");
+    a.put(a.sim, "drifter_2.dna", "two again");
     const std::string first = a.drifters + "/Drifter_" + kNow + " #1.DNA";
     const std::string second = a.drifters + "/Drifter_" + kNow + " #2.DNA";
     // Yes overwrites #1; No on #2 opens a save dialogue instead, and other.DNA receives the second
@@ -153,8 +167,14 @@
               a.drifters + "|Drifter_" + kNow + " #2.DNA|dna|Aquarium's Drifter DNA files")
         .message("Copied 2 files. ", "Done");
     a.run(aq::cmdCopyToArchive);
-    EXPECT_EQ(a.get(a.drifters, "Drifter_" + kNow + " #1.DNA"), "one again");
-    EXPECT_EQ(a.get(a.drifters, "other.DNA"), "two");
+    // After No, #2 keeps the bytes of the first run.
+    const Fixture::Files archived = {{"Drifter_" + kNow + " #1.DNA", "one again"},
+                                     {"Drifter_" + kNow + " #2.DNA", "two"},
+                                     {"other.DNA", "two again"}};
+    EXPECT_EQ(a.files(a.drifters), archived);
+    // Newer bytes once more, for the next run, which must copy none of them.
+    a.put(a.sim, "Drifter_1.DNA", "one more");
+    a.put(a.sim, "drifter_2.dna", "two more");
 
     // Cancel on a conflict skips that file and the command goes on; other.DNA then exists, so its
     // own question is asked, and Cancel skips that file too, leaving nothing copied.
@@ -164,6 +184,32 @@
         .ask("yesnocancel", a.drifters + "/other.DNA" + kConflict, "Filename Conflict", Answer::Cancel)
         .message("No files moved or copied.", "Done");
     a.run(aq::cmdCopyToArchive);
+    EXPECT_EQ(a.files(a.drifters), archived);
+    EXPECT_EQ(a.files(a.sim), (Fixture::Files{{"Drifter_1.DNA", "one more"}, {"drifter_2.dna", "two more"}}));
+}
+
+// A move takes away a live file only when it reached the archive: Yes on a conflict moves it, while
+// Cancel and a dismissed save dialogue leave it where it was.
+TEST(CopyToArchive, MoveKeepsTheSourcesThatWereNotArchived) {
+    Fixture f;
+    f.only({0, 1, 4});
+    f.app.archive.chkAutoName = 0;
+    f.app.archive.chkDeleteOriginal = 1;
+    f.put(f.sim, "Drifter_1.DNA", "live 1");
+    f.put(f.sim, "Drifter_2.DNA", "live 2");
+    f.put(f.sim, "Pool_1.AQP", "live pool");
+    f.put(f.drifters, "a.DNA", "archived a");
+    f.put(f.drifters, "b.DNA", "archived b");
+    f.ui.file("save", "Move Drifter_1.DNA to:", f.drifters + "/a.DNA", "*")
+        .ask("yesnocancel", f.drifters + "/a.DNA" + kConflict, "Filename Conflict", Answer::Yes)
+        .file("save", "Move Drifter_2.DNA to:", f.drifters + "/b.DNA", "*")
+        .ask("yesnocancel", f.drifters + "/b.DNA" + kConflict, "Filename Conflict", Answer::Cancel)
+        .file("save", "Move Pool_1.AQP to:", "", "*")
+        .message("Moved 1 file. ", "Done");
+    f.run(aq::cmdCopyToArchive);
+    EXPECT_EQ(f.files(f.sim), (Fixture::Files{{"Drifter_2.DNA", "live 2"}, {"Pool_1.AQP", "live pool"}}));
+    EXPECT_EQ(f.files(f.drifters), (Fixture::Files{{"a.DNA", "live 1"}, {"b.DNA", "archived b"}}));
+    EXPECT_EQ(f.files(f.pools), Fixture::Files{});
 }
 
 // Without the clock in names, each copy takes the next free number: the first run writes
@@ -196,9 +242,10 @@
         .file("save", "Move Pool_2.AQP to:", g.pools + "/b.AQP", "*")
         .message("Moved 2 files. Could not find 2 of the selected source files. ", "Done");
     g.run(aq::cmdCopyToArchive);
-    EXPECT_FALSE(g.has(g.sim, "Drifter_1.DNA"));
-    EXPECT_FALSE(g.has(g.sim, "Pool_1.AQP"));
-    EXPECT_EQ(g.get(g.pools, "a.AQP"), "p1");
+    // Both sources are gone, and nothing was created under the names chosen for the missing two.
+    EXPECT_EQ(g.files(g.sim), Fixture::Files{});
+    EXPECT_EQ(g.files(g.drifters), (Fixture::Files{{"a.DNA", "d1"}}));
+    EXPECT_EQ(g.files(g.pools), (Fixture::Files{{"a.AQP", "p1"}}));
 
     g.only({0, 3});
     g.put(g.sim, "Drifter_4.DNA", "d4");
@@ -258,11 +305,11 @@
         .file("open", "Copy which file over Pool_3.AQP?", f.pools + "/Pool_2.AQP", f.pools + "|Pool_3.AQP" + d)
         .message("Copied 2 files. ", "Done");
     f.run(aq::cmdReplaceFromArchive);
-    EXPECT_EQ(f.get(f.sim, "pool_1.aqp"), "archived 1");
-    EXPECT_FALSE(f.has(f.sim, "Pool_1.AQP"));  // the file on disk, not a second one in other capitals
-    EXPECT_EQ(f.get(f.sim, "Pool_2.AQP"), "live 2");
-    EXPECT_EQ(f.get(f.sim, "Pool_3.AQP"), "archived 2");
-    EXPECT_EQ(f.get(f.pools, "Pool_1.AQP"), "archived 1");  // the archive keeps its files
+    // Pool_1 goes over the file on disk, not into a second one in other capitals.
+    EXPECT_EQ(f.files(f.sim),
+              (Fixture::Files{{"pool_1.aqp", "archived 1"}, {"Pool_2.AQP", "live 2"}, {"Pool_3.AQP", "archived 2"}}));
+    // The archive keeps its files and, with the backup off, gains none.
+    EXPECT_EQ(f.files(f.pools), (Fixture::Files{{"Pool_1.AQP", "archived 1"}, {"Pool_2.AQP", "archived 2"}}));
     Fixture g;
     g.only({0});
     g.put(g.drifters, "real.DNA", "r");
@@ -298,10 +345,9 @@
         .file("open", "Copy which file over Drifter_2.DNA?", f.drifters + "/keep.DNA", "*")
         .message("Copied 2 files. ", "Done");
     f.run(aq::cmdReplaceFromArchive);
-    EXPECT_EQ(f.get(f.drifters, "Drifter_1.0.DNA"), "live 1");
-    EXPECT_FALSE(f.has(f.drifters, "Drifter_2.0.DNA"));  // no live file: nothing to back up
-    EXPECT_EQ(f.get(f.sim, "Drifter_1.DNA"), "archived");
-    EXPECT_EQ(f.get(f.sim, "Drifter_2.DNA"), "archived");
+    // One backup only: Drifter_2 had no live file, so there was nothing to back up.
+    EXPECT_EQ(f.files(f.drifters), (Fixture::Files{{"Drifter_1.0.DNA", "live 1"}, {"keep.DNA", "archived"}}));
+    EXPECT_EQ(f.files(f.sim), (Fixture::Files{{"Drifter_1.DNA", "archived"}, {"Drifter_2.DNA", "archived"}}));
     EXPECT_TRUE(f.app.comboPoolPathItems.empty());  // no pool came back: its box is left alone
     // The suggestions follow the last choice.
     Fixture g;
